Changing the voice mode while keys are down leaves notes in the wrong state. Keys struck in the polyphonic mode can sound on after they are let go in the mono modes. A mono fall back can land on a key that was released while the polyphonic mode was on. A key held across the switch can lose its note once a later key is released. Separately, in the mono modes, a key struck again under the sustain pedal is cut when the pedal lifts, though it is still down. Notes should follow their keys and the pedal in these cases, because a stuck note otherwise needs an all-notes-off.

Both `note_on` and `note_off` read `params_.raw[MODE]` at the moment of the event, and each mode has its own bookkeeping. Mode 0 looks for the held voices whose note matches the key. The other modes keep the keys in `stack_` and drive `voices_[0]` alone. Nothing ties the two together, so a key struck under one scheme and released under the other is handled by code that knows nothing about it.

The clearest failure is a chord carried from mode 0 into mode 1. Say notes 60, 64 and 67 are held on voices 0, 1 and 2, and the mode then changes. `note_off(64)` calls `stack_remove`, which finds nothing, then sees that voice 0 has note 60 and returns. Voice 1 stays `HELD` with its key up. In the new code the same call releases voice 1, because in the modes other than 0 the voices after voice 0 are also searched for the key. Voice 0 is left out of that search, since the stack decides whether it slides or ends.

The reverse direction leaves a stale stack. Strike 60 and 64 in mode 1, change to mode 0 and let both go. The mode 0 branch returns before `stack_remove`, so the stack still holds 60 and 64. Back in mode 1, striking and releasing 67 makes voice 0 slide to 64, a key nobody is pressing, and no note-off for it is due. When the key leaves the stack in every mode, the stack is empty at that point and voice 0 is released instead.

There is a quieter loss in the first direction. If 60 sounds on voice 0 from mode 0 and 64 is struck in mode 1, voice 0 slides to 64 while the stack knows only 64. Releasing 64 finds an empty stack and releases the voice, although 60 is still down. I therefore put voice 0's own key on the stack before the new one when the stack is empty and that key is still down. Releasing 64 then returns to 60 with the velocity that the voice reports.

That extra entry must not appear in ordinary mono playing. There the stack is empty beneath a held voice 0 in two cases: the key being struck is the one already sounding, or the key was let go under the pedal. The first is excluded by comparing `v.note()` with `n`, and the second by checking `sustained_`. A key that is up is thus not listed as if it were down.

The pedal mark has its own gap. Only the mode 0 branch of `note_on` clears `sustained_[n]`. In mode 1, strike 60, press the pedal, release 60 and strike it again: the mark from the release is still 1, so lifting the pedal presumably releases voice 0 under a pressed key. The comment beside the clearing line already gives the reason for it, and that reason holds for any mode. I move the line to the start of `note_on`, which also settles the mark before the stack logic consults it.

With strikes clearing the mark everywhere, `note_off` can set it everywhere too. In the mono modes the mark is currently set only when the sounding key goes up with the stack empty. Now any key let go under the pedal is marked, including one held by a voice from mode 0. Marking a key that voice 0 is not sounding does no harm: voice 0 can reach that note again only by a new strike, which clears the mark, or from the stack, which the key has just left.

The obvious alternative is to end every note whenever the mode changes. That would need the previous mode to be remembered, and it would cut chords that the player is still holding. Calling `all_notes_off` for it would also forget the pedal. Listing keys on the stack in mode 0 as well would unify the bookkeeping, but `stack_size()` is a public view and would then report keys in a mode that does not use them.

One consequence is deliberate. After a change to mode 1, chord notes on the voices after voice 0 keep sounding beside the mono line until their keys go up, or until the pedal lifts if it is down. The comment saying that voice 0 alone plays has to be narrowed to new strikes. `stack_size()` can also read 2 after the first mono strike, where it reads 1 today, if voice 0 carries a held key across the switch.

Tests should pin down the sequences above: the chord released in mode 1, the round trip through mode 0, the return from 64 to 60, and the second strike under the pedal. The chord case deserves a variant with the pedal down, where voice 1 must stay held after `note_off(64)` and end when the pedal lifts. A plain mono sequence of two keys should still fall back to the first key and leave the stack empty after both releases.

@@ -380,6 +380,9 @@
   // A new note on a channel of its own must not inherit the previous note's pressure. Channel 0
   // uses the shared aftertouch instead.
   if (channel != 0) pressure_[channel] = 0.0f;
+  // The key is down again, so an earlier release under the pedal must not end this note when the
+  // pedal lifts. That holds in every mode.
+  sustained_[n] = 0;
   idle_ = false;
   silence_ = 0;
   ++serial_;
@@ -434,25 +437,26 @@
     if (!chosen) chosen = quietest(true);
     if (!chosen) chosen = quietest(false);
     chosen->start(c, n, channel, serial_, seed, velocity, origin);
-    // The key is down again, so an earlier release under the pedal must not end this note when the
-    // pedal lifts.
-    sustained_[n] = 0;
   } else {
+    Voice& v = voices_[0];
     // A key struck again moves to the top of the stack instead of appearing twice.
     stack_remove(n);
+    // Voice 0 can still hold a key struck in mode 0, which is not on the stack. It is listed below
+    // the new key, so that letting go of the new one returns to it. A marked key is already up.
+    if (stack_count_ == 0 && v.state() == voice::HELD && v.note() != n && !sustained_[v.note()])
+      stack_[stack_count_++] = {v.note(), v.velocity()};
     // A full stack forgets its oldest key to make room.
     if (stack_count_ == STACK) {
       std::move(stack_.begin() + 1, stack_.end(), stack_.begin());
       --stack_count_;
     }
     stack_[stack_count_++] = {n, velocity};
-    Voice& v = voices_[0];
     if (v.state() == voice::FREE) {
       const float origin = !glide_legato && glide > 0.5f ? last_note_ : static_cast<float>(n);
       retrigger_lfos();
-      // In the modes other than 0 voice 0 alone plays: it starts when free, and otherwise slides
-      // to the new note. Mode 2 skips the retrigger while the voice is held; mode 1, or a released
-      // voice, retriggers.
+      // In the modes other than 0 voice 0 alone takes new keys: it starts when free, and otherwise
+      // slides to the new note. Mode 2 skips the retrigger while the voice is held; mode 1, or a
+      // released voice, retriggers. Other voices can still sound keys struck in mode 0.
       v.start(c, n, channel, serial_, seed, velocity, origin);
     } else if (v.state() == voice::HELD && mode == 2) {
       v.slide(c, n, false, serial_, velocity);
@@ -469,26 +473,25 @@
   // The guard keeps a stray note-off from wrapping the count, which legato glide relies on.
   if (held_ > 0) --held_;
   const uint32_t mode = trunc_u(std::round(params_.raw[MODE]), 2);
-  if (mode == 0) {
-    if (pedal_) {
-      // With the pedal down the key is only marked; apply() releases its voice when the pedal
-      // comes up.
-      sustained_[n] = 1;
-      return;
-    }
-    for (Voice& v : voices_)
-      if (v.state() == voice::HELD && v.note() == n) v.release();
-    return;
-  }
+  // The key leaves the stack in every mode: it may have been struck before a change to mode 0, and
+  // a later fall back must not land on a key that is up.
   stack_remove(n);
+  if (pedal_) {
+    // With the pedal down the key is only marked; apply() releases a voice still holding it when
+    // the pedal comes up.
+    sustained_[n] = 1;
+  } else {
+    // In the modes other than 0 voice 0 follows the stack, further down. The voices after it can
+    // still hold keys struck in mode 0, and each of those ends with its own key.
+    for (size_t i = mode == 0 ? 0 : 1; i < voices_.size(); ++i)
+      if (voices_[i].state() == voice::HELD && voices_[i].note() == n) voices_[i].release();
+  }
+  if (mode == 0) return;
   Voice& v = voices_[0];
-  // Letting go of a key that is not the one sounding only takes it off the stack.
+  // Letting go of a key that voice 0 is not sounding leaves voice 0 as it is.
   if (v.state() != voice::HELD || v.note() != n) return;
   if (stack_count_ == 0) {
-    if (pedal_)
-      sustained_[n] = 1;
-    else
-      v.release();
+    if (!pedal_) v.release();
     return;
   }
   ++serial_;
